The conversion takes separate row strides for the source and for each plane, but the test storage is meant for rows without padding. Add coverage for a picture whose rows are followed by padding, with and without SIMD, so that a stride mistake cannot slip through.

convertBgrxToYuv420 takes the source stride separately from the picture width, and YuvPlanes carries a stride for each plane. The comment on Yuv says that its planes are stored without padding between rows. With such storage the stride equals the row length, so code that advances by the width instead of the stride gives the same result. That mistake only shows when the two numbers differ.

Yuv needs no new member for this. If it is built with 48 for a picture 34 pixels wide, and planes is also given 48, each luma row has 14 spare bytes and each chroma row has 24 bytes, of which 17 belong to the picture. Only the comment has to change, because it rules out padding. I prefer flat colours to a random picture, since a random one would need a second, tightly packed copy to compare against. The picture is red and the source padding is blue, because these colours differ in Y, U and V. Black and white would share the same chroma of 128 and hide a leak there.

For red the expected values are 82, 90 and 240, and for blue they would be 41, 240 and 110. With a source stride of 48 * 4 bytes, the second row starts at pixel 48, which is red, so its first Y is 82. A converter that advanced by 34 pixels would start that row at pixel 34, which is blue padding, and the Y value would fall to about 41. On the output side, packed rows would leave the end of the picture area in the last row at the vector's initial 0, which is also far from the expected values.

The width of 34 is even, as the conversion requires, but it is not a multiple of 8, so a vector loop probably has pixels left over right beside the padding. The test runs with simd both true and false and checks every picture pixel within the tolerance of 1. It leaves the output padding bytes unchecked, because the header promises nothing about them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Owns the three planes, stored without padding between rows. Width and height must be even, since
+// Owns the three planes, with rows of `width` pixels. A width above the picture's leaves padding
+// after each row, which the strides have to skip. Width and height must be even, since
 // halving an odd size would drop a column or row of chroma.
 struct Yuv {
     std::vector<uint8_t> y, u, v;
@@ -70,6 +71,28 @@
     }
 }
 
+TEST(BgrxToYuvTest, PaddingAfterEachRowStaysOutOfThePicture)
+{
+    // A red picture with blue padding after each row, written to planes with padded rows too.
+    constexpr int kWidth = 34, kHeight = 4, kStride = 48;
+    std::vector<uint8_t> bgrx;
+    for (int i = 0; i < kStride * kHeight; ++i) {
+        const bool inside = i % kStride < kWidth;
+        bgrx.insert(bgrx.end(), {uint8_t(inside ? 0 : 255), 0, uint8_t(inside ? 255 : 0), 0});
+    }
+    for (bool simd : {true, false}) {
+        Yuv out(kStride, kHeight);
+        convertBgrxToYuv420(bgrx.data(), kStride * 4, kWidth, kHeight, out.planes(kStride), simd);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t chroma = size_t(y / 2 * (kStride / 2) + x / 2);
+                EXPECT_NEAR(out.y[size_t(y * kStride + x)], 82, 1) << x << "," << y << " simd " << simd;
+                EXPECT_NEAR(out.u[chroma], 90, 1) << x << "," << y << " simd " << simd;
+                EXPECT_NEAR(out.v[chroma], 240, 1) << x << "," << y << " simd " << simd;
+            }
+    }
+}
+
 TEST(BgrxToYuvTest, ChromaIsTheAverageOfItsTwoByTwoPixels)
 {
     // Columns alternate red and blue, rows alternate full and dark: every
